The setup of the reminder window's controls is tedious to read and easy to get wrong. Object name, position and font are set by the same three statements again for each kind of control, sometimes in a different spelling. The display-only boxes also depend on a separate statement afterwards to connect them to their labels, and a box without it has no name for screen readers. Name, position and font should be assigned in one place, and creating a display-only box should include connecting its label. The window must look and behave exactly as it does today.

Each visible control in this window needs an object name, a geometry and a font. At present `label`, `shownBox` and `button` each call `setObjectName`, `setGeometry` and `setFont` on their own new widget. `TxtCompromisso` and `cmbReAgendar` have no helper, so the same three calls appear again for each of them in the middle of the layout code. That makes five copies of one small piece of work.

The copies are not written alike, either. The helpers pass `QLatin1String(name)` and a `QRect`, while the description box and the list pass a `QStringLiteral` and four separate integers. The results are equivalent, but a reader has to confirm that before concluding that nothing special happens to those two controls. What really sets them apart, such as the 255-character limit or the number of visible items, is harder to spot behind the routine calls.

The second awkward point is the display-only boxes. `button` calls `nameByCaption` itself, so a button leaves its helper with an accessible name. `shownBox` returns a box without one and relies on the caller to follow up with `labelFor`. All three present calls do so, so nothing is broken today. A fourth box could easily miss that step, though, and it would look right on screen while a screen reader had no name for it.

I will add a small function template, `placed`, that takes the new control, its name, geometry and font, applies the three setters and returns the same pointer. It has to be a template because of the return type. If it took and returned a plain `QWidget*`, `label` and `button` would need a cast to get their own type back, which would exchange one awkward idiom for another. With the type deduced, `placed(new QComboBox(this), ...)` yields a `QComboBox*` that can be assigned directly to `cmbReAgendar`.

A `void` function taking a `QWidget*` would also avoid the casts, but each control would then be created in one statement and placed in the next. Returning the pointer lets a single expression say what the control is, what it is called and where it sits. I also give `placed` no default font. Labels and buttons use bold 9 point by default and the boxes use regular 9 point, so a hidden default in the shared function would invite confusion between the two.

For the display-only boxes, `shownBox` gets a fourth parameter, the label that belongs to the box, and calls `labelFor` just before returning. Making the parameter mandatory is the point: a display-only box can no longer be created without saying which label names it. I leave the `labelFor` calls for `TxtCompromisso` and `cmbReAgendar` in the layout code. Each of those controls is one of a kind and has further setup of its own, so a dedicated helper would have a single caller.

Two examples show that the outcome stays the same. `TxtCompromisso` currently gets the geometry 12, 120, 376, 24 through the four-integer overload; afterwards it gets `QRect(12, 120, 376, 24)`, which is the same rectangle, along with the same object name and the same `arial(9)`. `TxtData` is currently created at `QRect(126, 42, 86, 22)` and then bound to `lblLembrete`, whose caption is "Data Agendada :". Afterwards the binding happens inside `shownBox` with the same label, so the box still takes its accessible name from that caption without the colon.

Order matters in one respect: the label must exist before its box is created, because the pointer is now an argument. That already holds, since `lblLembrete`, `lblHoraAviso` and `lblHoraTermino` are each assigned before the box they name. I keep the creation sequence as it is, so the order of the child widgets does not move either. The setters also run in the same sequence as before, and every control still receives its parent in its constructor, so ownership is unaffected.

No declaration outside this source file has to change. The helpers live in the unnamed namespace, and the members they fill keep their names and types. The object names deserve the most care, because tests driven from outside probably look controls up by them. They are therefore carried over character for character, including the mixed capitals of `txtHoraFim` beside `TxtHora`. The comment above `shownBox` should mention the label, since naming the box becomes part of that helper's job.

A test can pin this down without showing the window. It would construct the dialog and compare `objectName()`, `geometry()` and `font()` for one control of each kind, with `TxtCompromisso` and `cmbReAgendar` among them because they move to the shared function. It would also check that the `buddy()` of each of the three labels is its own box and that the accessible names of those boxes are not empty. All of these checks should hold both before and after the change, which is what I want from a pure cleanup.

@@ -33,32 +33,33 @@
 
 using reminders::ReminderField;
 
+// Gives a new control its object name, position and font, and returns it as the type it came in,
+// so that creating and placing a control is one expression.
+template <class Control> Control* placed(Control* control, const char* name, const QRect& geometry,
+                                         const QFont& font) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    control->setFont(font);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
               const QFont& font = arial(9, true)) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
-    l->setFont(font);
-    return l;
-}
-
-// The display-only boxes: shown like text boxes, never focused or edited.
-QLineEdit* shownBox(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    box->setFont(arial(9));
+    return placed(new QLabel(caption, parent), name, geometry, font);
+}
+
+// The display-only boxes: shown like text boxes, never focused or edited, named by their label.
+QLineEdit* shownBox(QWidget* parent, const char* name, const QRect& geometry, QLabel* boxLabel) {
+    auto* box = placed(new QLineEdit(parent), name, geometry, arial(9));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    labelFor(boxLabel, box);
     return box;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QRect& geometry) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    b->setFont(arial(9, true));
+    auto* b = placed(new QPushButton(caption, parent), name, geometry, arial(9, true));
     // Enter must never delete or complete by accident.
     b->setAutoDefault(false);
     nameByCaption(b);
@@ -102,35 +103,27 @@
 
     lblLembrete =
         label(this, "lblLembrete", QStringLiteral("Data Agendada :"), QRect(12, 42, 112, 22));
-    TxtData = shownBox(this, "TxtData", QRect(126, 42, 86, 22));
-    labelFor(lblLembrete, TxtData);
+    TxtData = shownBox(this, "TxtData", QRect(126, 42, 86, 22), lblLembrete);
     lblAniversario = label(this, "lblAniversario", QStringLiteral("Aniversário"),
                            QRect(230, 42, 150, 22), arial(12, true, true));
     lblHoraAviso =
         label(this, "lblHoraAviso", QStringLiteral("Horário Aviso :"), QRect(12, 70, 112, 22));
-    TxtHora = shownBox(this, "TxtHora", QRect(126, 70, 52, 22));
-    labelFor(lblHoraAviso, TxtHora);
+    TxtHora = shownBox(this, "TxtHora", QRect(126, 70, 52, 22), lblHoraAviso);
     lblHoraTermino =
         label(this, "lblHoraTermino", QStringLiteral("Hora Termino :"), QRect(214, 70, 110, 22));
-    txtHoraFim = shownBox(this, "txtHoraFim", QRect(326, 70, 52, 22));
-    labelFor(lblHoraTermino, txtHoraFim);
+    txtHoraFim = shownBox(this, "txtHoraFim", QRect(326, 70, 52, 22), lblHoraTermino);
 
     lblDescricao =
         label(this, "lblDescricao", QStringLiteral("Descrição :"), QRect(12, 98, 112, 22));
-    TxtCompromisso = new QLineEdit(this);
-    TxtCompromisso->setObjectName(QStringLiteral("TxtCompromisso"));
-    TxtCompromisso->setGeometry(12, 120, 376, 24);
-    TxtCompromisso->setFont(arial(9));
+    TxtCompromisso = placed(new QLineEdit(this), "TxtCompromisso", QRect(12, 120, 376, 24),
+                            arial(9));
     limitLength(TxtCompromisso, 255);
     applyKeyMode(TxtCompromisso, KeyMode::Text);
     labelFor(lblDescricao, TxtCompromisso);
 
     lblReagendar = label(this, "lblReagendar", QStringLiteral("ReAgendar Compromisso em :"),
                          QRect(12, 156, 186, 24));
-    cmbReAgendar = new QComboBox(this);
-    cmbReAgendar->setObjectName(QStringLiteral("cmbReAgendar"));
-    cmbReAgendar->setGeometry(200, 156, 108, 24);
-    cmbReAgendar->setFont(arial(9));
+    cmbReAgendar = placed(new QComboBox(this), "cmbReAgendar", QRect(200, 156, 108, 24), arial(9));
     // Tall enough to show all 21 choices without scrolling.
     cmbReAgendar->setMaxVisibleItems(21);
     labelFor(lblReagendar, cmbReAgendar);
